The web benchmarks can report figures for work that did not happen. The list page, search and audio measures average many requests but judge success by the last answer alone, so an earlier refusal goes unnoticed. The audio measure also ignores whether the first piece of the recording was read, and the open-streams measure reports memory even if a stream missed its update or the resident size could not be read. Each of these cases should end that benchmark with an error saying what failed, because a refused request is usually quick and makes the figures look better than they are.

The list page, search and audio benchmarks share one weakness. Each body assigns its answer's status to a local `status`, and `status` is compared once, after `TimedAgainst` returns. `TimedAgainst` runs the body once per iteration and divides the total time by the iteration count, so every answer contributes to the mean but only the last one is checked. The list page has one more gap: the request timed for `first_vs_index` has its response thrown away, so that counter can describe a refused request.

Take three search iterations answered 503, 503 and 200. Under the present lines `status` ends as 200, no error is raised, and the mean contains two refusals that probably cost far less than a real search. If I keep a flag that starts true and is combined with each answer, it becomes false at the first 503 and stays false through the 200, so the run ends with "the search was not served". With three answers of 200 the flag stays true and the counters are reported as they are today.

I prefer a flag to calling `SkipWithError` inside the body. The body is a lambda run by `TimedAgainst`, which owns the loop, so the lambda cannot leave that loop, and the benchmark library expects a range-for loop to be left at once after a skip inside it. Aborting would also be too blunt, since it would take down the benchmarks that still work. The comparison has to come first in the expression, as in `Handle(request).nStatus == 200 && bServed`. With the flag first, the request would be short-circuited away after one failure, and the remaining iterations would time nothing.

For the list page the first request needs a static flag beside the static `first`, because the lambda that times it runs only once in the process while the benchmark function is entered many times. Each entry starts its own flag from that static one. A refused first request therefore fails both the first page and the deep one, which is right, because both report `first_vs_index`.

The audio body has a second hole. It reads the first piece only if `pBody` is set and hands the result to `DoNotOptimize` without looking at it. `Read` returns `kEnd` (-1) or `kError` (-2) when there is nothing to deliver. An answer of 206 whose `Read` gives -2 passes today, although no sound was read. I treat a missing body as 0 bytes and require the count to be positive, so 0, -1 and -2 all fail with "the recording's first piece was not read", while a full or short piece passes. A status other than 206 keeps its present message and takes precedence. `DoNotOptimize` is no longer needed, because the result now decides the outcome and `Read` is a virtual call.

In the memory benchmark, `HttpReadUntil(fd, "Everyone")` returns whatever arrived, or less after its timeout, and the result is discarded. A stream that never got the frame is still counted as a working one. I search the returned text for the name. Here the flag does come first, on purpose: the default timeout is 20 seconds, and waiting it out on every remaining stream would add nothing once one stream has failed. The streams are all still closed afterwards.

`ResidentKiB` probably gives 0 when the process status holds no resident size; that has to hold for my check to work. If both readings are 0, `kib_per_stream` comes out as 0, which looks like an excellent result. If only `after` is 0, the figure is negative. Requiring both readings to be positive turns these cases into "the resident memory could not be read". The missed frame is reported first, since it makes the memory figure meaningless in any case.

Goals, counter names, requests and the existing error texts stay as they are, so a healthy run reports the same measures. To check the change, I would make a handler refuse one request in the middle of a run, and separately make a body return `kError`, and confirm that each run ends in an error rather than in figures.

@@ -155,16 +155,18 @@
     const HttpRequest request = s.Request("/calls", {{"page", std::to_string(state.range(0))}});
     // The first request after the index changed reads the whole index; the
     // pages after it only their slice.
+    static bool bFirstServed = false;
     static const double first = [&] {
         const auto t0 = Clock::now();
-        s.site->Handle(request);
+        bFirstServed = s.site->Handle(request).nStatus == 200;
         return Since(t0);
     }();
     state.counters["first_vs_index"] = first / IndexReference();
-    int status = 0;
+    // One refused request spoils the mean, whichever it was.
+    bool bServed = bFirstServed;
     TimedAgainst(state, IndexReference(), "vs_index", 0.05,
-                 [&] { status = s.site->Handle(request).nStatus; });
-    if (status != 200)
+                 [&] { bServed = s.site->Handle(request).nStatus == 200 && bServed; });
+    if (!bServed)
         state.SkipWithError("the page was not served");
 }
 // The first page, and one deep in the folder.
@@ -175,15 +177,17 @@
     // What a user types, one character more at each request.
     const std::string typed = "caller number 4242";
     size_t n = 0;
-    int status = 0;
+    bool bServed = true;
     TimedAgainst(state, IndexReference(), "vs_index", 0.05, [&] {
         const std::string q = typed.substr(0, 8 + n++ % (typed.size() - 7));
         std::string encoded;
         for (char c : q)
             encoded += c == ' ' ? std::string("+") : std::string(1, c);
-        status = HttpRequestTo(s.port, "GET", "/calls?folder=&q=" + encoded, s.cookie).nStatus;
+        const HttpReply reply =
+            HttpRequestTo(s.port, "GET", "/calls?folder=&q=" + encoded, s.cookie);
+        bServed = reply.nStatus == 200 && bServed;
     });
-    if (status != 200)
+    if (!bServed)
         state.SkipWithError("the search was not served");
 }
 BENCHMARK(BM_WebSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,15 +197,21 @@
     HttpRequest request = s.Request("/audio", {{"folder", ""}, {"file", kRecording}});
     request.headers["range"] = "bytes=0-";
     std::vector<char> piece(64 * 1024);
-    int status = 0;
+    bool bServed = true;
+    bool bRead = true;
     TimedAgainst(state, IndexReference(), "vs_index", 0.005, [&] {
         const HttpResponse response = s.site->Handle(request);
-        status = response.nStatus;
-        if (response.pBody)
-            benchmark::DoNotOptimize(response.pBody->Read(0, piece.data(), piece.size()));
+        bServed = response.nStatus == 206 && bServed;
+        // No body, one at its end and one that breaks off are all a piece
+        // not read.
+        const int64_t nRead =
+            response.pBody ? response.pBody->Read(0, piece.data(), piece.size()) : 0;
+        bRead = nRead > 0 && bRead;
     });
-    if (status != 206)
+    if (!bServed)
         state.SkipWithError("the recording was not served");
+    else if (!bRead)
+        state.SkipWithError("the recording's first piece was not read");
 }
 BENCHMARK(BM_WebAudioRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -245,21 +255,30 @@
 
 void BM_WebMemoryWithOpenStreams(benchmark::State& state) {
     Server& s = TheServer();
+    bool bShown = true;
+    bool bMeasured = true;
     for (auto _ : state) {
         const long before = ResidentKiB();
         std::vector<int> streams;
         for (int i = 0; i < kStreams; ++i)
             streams.push_back(s.OpenStream(i));
         s.host.events.Publish(CallerIdentified{"5550100", "555-0100", "Everyone", "", ""});
+        // After one stream missed the frame the others are not waited for:
+        // each could take the whole timeout.
         for (int fd : streams)
-            HttpReadUntil(fd, "Everyone");
+            bShown = bShown && HttpReadUntil(fd, "Everyone").find("Everyone") != std::string::npos;
         const long after = ResidentKiB();
+        bMeasured = bMeasured && before > 0 && after > 0;
         for (int fd : streams)
             ::close(fd);
         state.counters["rss_before_kib"] = static_cast<double>(before);
         state.counters["rss_after_kib"] = static_cast<double>(after);
         state.counters["kib_per_stream"] = static_cast<double>(after - before) / kStreams;
     }
+    if (!bShown)
+        state.SkipWithError("the caller was not shown on every stream");
+    else if (!bMeasured)
+        state.SkipWithError("the resident memory could not be read");
 }
 BENCHMARK(BM_WebMemoryWithOpenStreams)->Iterations(1)->Unit(benchmark::kMillisecond);
 
